The main-window series test spells out the same things again and again. The paths of its private folders are rebuilt wherever they are needed, the file name of the last picture is written out in two places, the gallery target is built twice, and five switches are each set to "1" by a statement of their own. A rename that misses one place would send the program to a folder nobody created, or leave the test waiting for the wrong file. Please have each of these stated once, while the environment, the awaited picture, the checks and the gallery copies stay as they are.

The set-up derives everything from `root`, but it derives the same paths repeatedly. The home folder appears in the list that `mkpath` walks and again in `HOME` and the three `XDG_*_HOME` values. The runtime folder appears in that list, in `QFile::setPermissions` and in `XDG_RUNTIME_DIR`. The shots folder appears in the list, in `PELLUMO_SELF_SHOT_DIR`, in `last`, in the `entryList` call and in the final copy. These places have to agree, and nothing but careful typing makes them agree.

A mistake here would be awkward to diagnose. If the shots folder were renamed in `PELLUMO_SELF_SHOT_DIR` but not in `last`, the program would probably write its pictures correctly while the test waited 45000 ms for a file that never comes. The failure would then look like a fault of the program, although the set-up had only drifted apart. Misspelling an ordinary string in one place compiles without complaint, whereas misspelling a variable does not.

I therefore give the four folders names directly after `root`: `home`, `data`, `runtime` and `shots`, each a `const QString`. The `mkpath` loop then runs over those variables instead of over bare folder names, so a folder that is created is the same value that the environment carries. I considered moving the whole environment into a helper function. That would mostly relocate the lines, it would need the root, the peer and the display name as parameters, and the shots path would still have to come back to the test body for the checks. Local constants remove the repetition with less machinery.

The values do not change. Suppose `root` is `/tmp/t1`. At present `XDG_CONFIG_HOME` is `root + "/home/.config"`, which gives `/tmp/t1/home/.config`. With `home` equal to `/tmp/t1/home`, the expression `home + "/.config"` gives the same string. The awaited picture is `/tmp/t1/shots/实机_信息_.._escape.png` under both forms, because `shots + '/' + lastName` joins the same three pieces.

The picture's file name deserves a constant as well. It is used once to build `last` and once in the expected list, and both uses mean the same file. With `lastName` in both, a change to the naming rule is made in one place. The comparison does not become weaker, because `lastName` is still a fixed literal and is not read back from the folder. The other two names in the list occur only there, so I leave them written out, and their order within the list stays the same.

The five switches set to "1" can follow the pattern that the set-up already uses for the variables it takes out, which is a loop over `const char*` names. `PELLUMO_SELF_SHOT_NO_INFO` joins the other four and is therefore inserted a little earlier than today. That has no effect, since the environment is a map from names to values, each of these names is inserted once, and none of them is among the three that are removed afterwards. The variables with individual values, such as `PELLUMO_CREDENTIAL_BACKEND`, keep their own statements, because a table of mixed values would be no easier to read.

In the last loop, the target `galleryDir() + "/series_" + name` is built once for the removal and once for the copy. The two must be identical, because `QFile::copy` does not overwrite. If they differed, a picture from an earlier run would stay in the gallery unnoticed, since the result of the copy is not checked. Holding the target in `kept` guarantees that the file removed is the file written. `galleryDir()` also creates its directory, and one call per picture is enough for that.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: the exact list of pictures, the absence of `escape.png` directly under `root`, and a last picture that loads. I keep the path in that absence check based on `root`, because it describes a place outside the shots folder and should not be expressed through `shots`. No further include is needed either, since the constants are plain `QString` values.

@@ -59,30 +59,34 @@
   ASSERT_FALSE(displayName.isEmpty());
 
   const QString root = dir.path();
-  for (const char* sub : {"home", "data", "runtime", "shots"}) QDir().mkpath(root + '/' + sub);
+  // The private folders, created here and handed to the program through its environment.
+  const QString home = root + "/home";
+  const QString data = root + "/data";
+  const QString runtime = root + "/runtime";
+  const QString shots = root + "/shots";
+  for (const QString& folder : {home, data, runtime, shots}) QDir().mkpath(folder);
   // A runtime directory is expected to be open to its owner alone, and Qt warns about wider
   // permissions.
-  QFile::setPermissions(root + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("HOME", root + "/home");
-  env.insert("XDG_CONFIG_HOME", root + "/home/.config");
-  env.insert("XDG_DATA_HOME", root + "/home/.local/share");
-  env.insert("XDG_CACHE_HOME", root + "/home/.cache");
-  env.insert("XDG_RUNTIME_DIR", root + "/runtime");
-  env.insert("PELLUMO_DATA_DIR", root + "/data");
+  env.insert("HOME", home);
+  env.insert("XDG_CONFIG_HOME", home + "/.config");
+  env.insert("XDG_DATA_HOME", home + "/.local/share");
+  env.insert("XDG_CACHE_HOME", home + "/.cache");
+  env.insert("XDG_RUNTIME_DIR", runtime);
+  env.insert("PELLUMO_DATA_DIR", data);
   env.insert("PELLUMO_CREDENTIAL_BACKEND", "file");
-  env.insert("PELLUMO_NO_UPDATE", "1");
-  env.insert("PELLUMO_NO_HOT", "1");
-  env.insert("PELLUMO_REDUCE_MOTION", "1");
-  env.insert("PELLUMO_MULTI_INSTANCE", "1");
+  for (const char* name : {"PELLUMO_NO_UPDATE", "PELLUMO_NO_HOT", "PELLUMO_REDUCE_MOTION", "PELLUMO_MULTI_INSTANCE",
+                           "PELLUMO_SELF_SHOT_NO_INFO"}) {
+    env.insert(name, "1");
+  }
   env.insert("PELLUMO_API_URL", peer.httpUrl());
   env.insert("PELLUMO_WS_URL", peer.wsUrl());
   env.insert("DISPLAY", displayName);
   env.insert("QT_QPA_PLATFORM", "xcb");
-  env.insert("PELLUMO_SELF_SHOT_DIR", root + "/shots");
+  env.insert("PELLUMO_SELF_SHOT_DIR", shots);
   // Blanks around the ids and an empty part between them.
   env.insert("PELLUMO_SELF_SHOT_CONV", " s_10001_20 ,, ../escape ");
-  env.insert("PELLUMO_SELF_SHOT_NO_INFO", "1");
   // The environment starts as a copy of the caller's, so switches set in a developer's shell have
   // to be taken out.
   for (const char* name : {"PELLUMO_DEMO", "PELLUMO_SELF_SHOT_QUIT", "PELLUMO_SELF_SHOT_PAGES"}) env.remove(name);
@@ -94,7 +98,8 @@
   ASSERT_TRUE(process.waitForStarted(10000));
   // "../escape" is listed last and its slash becomes an underscore. Waiting for this file alone
   // relies on the conversations being taken in the listed order.
-  const QString last = root + "/shots/实机_信息_.._escape.png";
+  const QString lastName = "实机_信息_.._escape.png";
+  const QString last = shots + '/' + lastName;
   const bool shot = TestPeer::waitFor([&] { return QFile::exists(last); }, 45000);
   // The program is stopped before the result is asserted, so a failed wait does not leave it
   // running. It gets ten seconds to end by itself before it is killed.
@@ -104,18 +109,19 @@
   display.stop();
   ASSERT_TRUE(shot);
 
-  const QStringList written = QDir(root + "/shots").entryList({"*.png"}, QDir::Files, QDir::Name);
+  const QStringList written = QDir(shots).entryList({"*.png"}, QDir::Files, QDir::Name);
   // Sorted by name, so the dot puts the second id before s_10001_20. The exact list also shows
   // that the blanks were trimmed and the empty part gave no picture.
-  EXPECT_EQ(written, (QStringList{"实机_主窗口.png", "实机_信息_.._escape.png", "实机_信息_s_10001_20.png"}));
+  EXPECT_EQ(written, (QStringList{"实机_主窗口.png", lastName, "实机_信息_s_10001_20.png"}));
   // This is where "../escape.png" would land if resolved from the shots folder.
   EXPECT_FALSE(QFile::exists(root + "/escape.png"));
   EXPECT_FALSE(QImage(last).isNull());
   // Kept for people to look at.
   for (const QString& name : written) {
+    const QString kept = galleryDir() + "/series_" + name;
     // QFile::copy does not overwrite, so a picture from an earlier run has to go first.
-    QFile::remove(galleryDir() + "/series_" + name);
-    QFile::copy(root + "/shots/" + name, galleryDir() + "/series_" + name);
+    QFile::remove(kept);
+    QFile::copy(shots + '/' + name, kept);
   }
 }
 
